In `Animate::update()`, the parameter `t` starts as progress through the whole run and is then overwritten with other quantities, so the frame comparison is hard to read. Give each quantity its own meaning throughout the function, without changing which frames are shown.

The parameter `t` carries three different quantities in `update()`. It arrives as progress over the whole run. The multiplication by `getLoops()` turns it into a count of loops played, and `std::fmod` then reduces it to a position within one loop. When `t` is 1 or more, the block is skipped and `t` keeps its incoming value. So the `while` condition compares `m_splitTimes[m_nextFrame]` with a variable whose meaning depends on the path taken. Someone moving a line in that block can easily use the wrong quantity without any complaint from the compiler.

I leave `t` untouched and introduce two locals: `loopsPlayed` for the scaled value and `loopPosition` for what the `while` condition compares. `loopPosition` starts as `t`, which covers the end of the run, and it is replaced only inside the `t < 1.0f` branch. Subtracting `loop` from `loopsPlayed` would also give the fraction, but I keep `std::fmod` so that the arithmetic is the same operation on the same operands. A helper returning both the loop and the position would need an extra type for a single caller, which is more than this block deserves.

With 3 loops and `t` = 0.5, the present code overwrites `t` with 1.5, derives loop 1, and overwrites `t` again with 0.5. With the new code, `t` stays 0.5, `loopsPlayed` is 1.5, `loop` is 1 and `loopPosition` is 0.5, so the comparison uses the same number. With `t` = 1, both versions compare the start times with 1 and do not rewind, so the frames left in the current loop are shown. Initialising `loopPosition` from `t` rather than from a literal 1 also preserves any value above 1, which an easing wrapper could probably pass.

The comment with the 3-loop example belongs beside the multiplication, and the remark about rewinding belongs beside the check against `m_executedLoops`, so I split them. A test should pin down the behaviour that must hold: entering a higher loop starts again at the first frame, and a jump from an earlier loop straight to `t` = 1 shows only the remaining frames without a rewind.

@@ -72,20 +72,22 @@
 void Animate::update(float t) {
     Sprite* sprite = spriteOf(m_target);
     if (!sprite) return;
-    // t = 1 is the end of the last loop: show what is left of it rather than start a new loop.
+    // The progress within one loop, as m_splitTimes counts it. t = 1 is the end of the last loop:
+    // show what is left of it rather than start a new loop.
+    float loopPosition = t;
     if (t < 1.0f) {
-        t *= static_cast<float>(m_animation->getLoops());
-        const auto loop = static_cast<unsigned>(t);
-        // With 3 loops, t = 0.5 becomes 1.5: loop 1 at position 0.5. Entering a higher loop
-        // rewinds to the first frame.
+        // With 3 loops, t = 0.5 becomes 1.5: loop 1 at position 0.5.
+        const float loopsPlayed = t * static_cast<float>(m_animation->getLoops());
+        const auto loop = static_cast<unsigned>(loopsPlayed);
+        // Entering a higher loop rewinds to the first frame.
         if (loop > m_executedLoops) {
             m_nextFrame = 0;
             m_executedLoops = loop;
         }
-        t = std::fmod(t, 1.0f);
+        loopPosition = std::fmod(loopsPlayed, 1.0f);
     }
     const auto& frames = m_animation->getFrames();
-    while (m_nextFrame < frames.size() && m_splitTimes[m_nextFrame] <= t) {
+    while (m_nextFrame < frames.size() && m_splitTimes[m_nextFrame] <= loopPosition) {
         sprite->setSpriteFrame(frames[m_nextFrame].spriteFrame.get());
         ++m_nextFrame;
     }
